The check boxes in the folder tree can only be changed with the mouse. Someone who moves through the tree with the arrow keys can select a folder but has no key for including it in the save or leaving it out. Pressing Space should do what a click on the current folder's check box does, and the folder should be scrolled into view so the change can be seen. As with clicks, Space must not change checks while a load is running. Holding the key must not flip the box repeatedly. Typing a folder name that contains a space, such as "Sent Items", must still find that folder.

FolderTree, the tree's widget, hands left clicks to the control before QTreeView sees them, and that is how a click on a check box reaches the check logic. It has no handler for key presses, so Space goes straight to QTreeView. The check boxes are drawn by the StateDelegate and are not Qt's own item check boxes, so the base class has no reason to connect Space with them. The result is a tree that can be walked with the keyboard but whose checks cannot be changed from it.

The natural place for the key is a keyPressEvent override in FolderTree, next to the mouse overrides. The change itself should go through the control's ToggleCheck, which the header describes as the click on a check box without the hit test. The main frame already calls it for its own toggle command. Parents, children and the stored folder records should then follow a key press just as they follow a click. An alternative is to build a fake click at the centre of GetStateImageRect, but that depends on geometry and gives nothing useful for a row that is not displayed, so I prefer the direct call.

The guard has to match the one for clicks. ItemsClickable is the control's test for whether the mailbox is loaded and no worker is running, and I ask it before touching a check. When it says no, a plain Space is accepted and does nothing, unless it belongs to a name being typed. A null item from GetSelectedItem also leaves the checks alone.

The less obvious problem is type-ahead. QTreeView collects typed characters into a search string, and a Space is one of those characters. If Space always toggled, typing "Sent Items" would flip the check of whatever folder "Sent" had reached and leave the space out of the search string. I therefore override keyboardSearch to note when a character was last searched for. A Space that comes within QApplication::keyboardInputInterval() of that moment goes to QTreeView as it does today. Using Qt's own interval keeps this decision in step with the point at which the base class begins a new search.

Two examples show the difference. Suppose the current folder has state 2, which is kChecked, the mailbox is loaded, and nothing was typed recently. Today a Space reaches QTreeView and the state stays 2. With the new handler, ToggleCheck runs and the state should become 1, which is kUnchecked. Now suppose the interval is 400 ms and the user types "Sent", then Space 150 ms after the "t". Since 150 is within 400, the Space extends the search to "Sent " and no check changes. After a pause of 900 ms, the same Space toggles the current folder.

Auto-repeat needs its own rule. A held Space sends a stream of key presses, and toggling on each one would leave the box in an arbitrary state, with a folder's whole subtree probably rewritten every time. I swallow the repeats, so a press that toggles does so once. Space with Ctrl, Shift or another modifier is not treated as the check key and keeps going to the base class.

The current row can be scrolled out of sight, because the wheel moves the view without moving the current item. Changing a check that the user cannot see would be easy to miss, and these checks decide what a save writes. I call scrollTo on the current index before toggling. It moves the view only as far as needed, and the current item stays the same, so no other folder's view should be filled as a side effect.

A test should send Space to the tree with a loaded mailbox and expect the same states as ToggleCheck gives for that folder, and a second separate press should restore a fully checked folder. It should also check that the state is unchanged while a worker runs, that an auto-repeated press does nothing, and that a letter followed at once by Space leaves the checks alone. Because the last case depends on time, it should set the keyboard input interval itself and not rely on the platform's value.

@@ -1,6 +1,9 @@
 #include "LeftTreeCtrl.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -32,10 +35,17 @@
 
 } // namespace
 
-// The tree's widget: its left clicks go to the control first.
+// The tree's widget: its left clicks go to the control first, and the space bar changes the check
+// box of the current item.
 class CLeftTreeCtrl::FolderTree : public QTreeView {
 public:
     explicit FolderTree(CLeftTreeCtrl& owner) : m_owner(owner) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        m_sinceTyped.start();
+        QTreeView::keyboardSearch(search);
+    }
 
 protected:
     bool viewportEvent(QEvent* event) override
@@ -45,6 +55,18 @@
         if (event->type() == QEvent::Paint && !m_owner.m_pFitColumn->isActive())
             m_owner.ApplyCaptions();
         return QTreeView::viewportEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A space within a folder name being typed belongs to the search for that name.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !IsTypingName()) {
+            // A key held down changes the check once.
+            if (!event->isAutoRepeat())
+                ToggleCurrentCheck();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -65,7 +87,23 @@
     }
 
 private:
+    // The last typed character is recent enough for the next one to continue its search.
+    bool IsTypingName() const
+    {
+        return m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    // The same as a click on the current item's check box, and under the same condition.
+    void ToggleCurrentCheck()
+    {
+        const HTREEITEM item = m_owner.GetSelectedItem();
+        if (!item || !m_owner.ItemsClickable())
+            return;
+        scrollTo(currentIndex()); // the change is seen even when the row was scrolled away
+        m_owner.ToggleCheck(item);
+    }
+
     CLeftTreeCtrl& m_owner;
+    QElapsedTimer m_sinceTyped; // since the last character searched for; invalid before the first
 };
 
 // Draws each item's check box in front of its folder image.
